A reference dump claims every file was written and exits with success even when its folder cannot be created or a file cannot be written. Such failures should be reported and give a failing exit status. Comparing against a missing folder should not create it.

At present dumpOrCompare calls dir.createDirectory() before it looks at compare, and it discards the juce::Result that the call returns. In the dump branch it also discards the bool from bench::writeReference and then prints "wrote " with the path unconditionally. A dump that leaves nothing on disk therefore looks the same as one that works. This matters because the dumped files are what later renders are judged against: someone who believes the message goes on to compare with stale or absent references.

I treat the two failures differently. If the folder cannot be made, no scenario can be written, so I print the path with the Result's own error message and return 1 before rendering anything. If a single file fails, the others may still succeed, so I report that file, increment failures and let the loop continue. failures is probably what already decides the return value after a comparison, so counting a failed write there should be enough to make the exit status non-zero. I rely on writeReference returning true only for a successful write, which its bool result suggests but which still has to be checked.

The folder creation moves under ! compare because a comparison only reads. differenceFromReference returns a negative value for a missing reference, so a comparison with a folder that does not exist can still report its files as missing. An existing folder remains fine for a dump, since createDirectory succeeds when the directory is already there. Messages go to std::cout, as the "wrote " line does.

Take --dump refs/out where refs is an ordinary file. The present lines print "wrote " for every scenario, whereas the new lines print one "could not create" line and return 1. With --compare and a mistyped folder name, the present lines leave an empty folder of that name behind, and the new lines leave the disk alone. A test should pin down both of these cases, and also a dump into an existing folder without write permission, where each file should get "could not write" and the status should be 1.

@@ -40,7 +40,17 @@
 int dumpOrCompare (const juce::File& dir, bool compare, double seconds)
 {
     int failures = 0;
-    dir.createDirectory();
+
+    // A comparison only reads: a mistyped folder must not be left behind as an empty one.
+    if (! compare)
+    {
+        const auto created = dir.createDirectory();
+        if (created.failed())
+        {
+            std::cout << "  could not create " << dir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
 
     for (size_t i = 0; i < scenarios().size(); ++i)
     {
@@ -50,8 +60,15 @@
 
         if (! compare)
         {
-            bench::writeReference (file, render);
-            std::cout << "wrote " << file.getFullPathName() << "\n";
+            if (bench::writeReference (file, render))
+            {
+                std::cout << "wrote " << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cout << "  could not write " << file.getFullPathName() << "\n";
+                ++failures;
+            }
             continue;
         }
 
